latmo-probe-bench sends its probes back to back, each standing alone, so it cannot measure the way the program works while passes repeat at a period. That matters most for the ping engine, which keeps one ping running per destination across passes but starts a new one for a probe outside a pass. Let the user give a period in milliseconds as an optional argument after the engine, so that each probe is a pass of its own, begun at that period. A pass that overruns the period should delay the next, not cause a burst, and the output should end by saying how many began late. Without a period, or with 0, behaviour and output stay as they are, apart from the usage text.

The loop in main creates a fresh TSampleStore, sets FTimeout and calls engine.PingHost, then goes straight on to the next iteration. Nothing tells the engine that these probes belong to a repeating series, and nothing waits between them. The bench therefore measures only one mode: isolated echoes, as fast as they complete.

The program itself works differently. TProbeEngine has BeginPass and EndPass, and BeginPass takes the period at which passes repeat, so that the echo engine can keep what it needs for the next pass. For TEchoEngine::SystemPing this is a different code path: within passes, the echoes to a destination come from one ping kept running at the period, while an echo outside a pass is a ping run of its own. As the bench exists to compare the accuracy of the measurement with other tools, leaving out the path that repeated passes take is a real gap. The datagram and raw engines gain less, but there too a spaced series is closer to real use than a back-to-back one.

The smallest interface that fits is one more positional argument after the engine. The bench has no option parser, and adding flags for a single number would be out of proportion. The consequence is that a user who wants a period must also name the engine, and auto does that without changing the choice. The argc check becomes a range from 5 to 7, and the engine name is taken from argv[5] whenever argc is at least 6. If that condition stayed at argc == 6, a call with a period would silently fall back to auto, which is the easiest mistake to make here.

The period goes through ParseInt with the range 0 to the int32_t maximum, the same range as TIMEOUT_MS, because BeginPass takes an int32_t. Zero means that passes do not repeat, which matches the default of BeginPass's periodMs parameter. In the bench I go one step further and skip BeginPass and EndPass completely when the period is 0, so that existing calls make exactly the engine calls they make today. Wrapping every probe in a pass with period 0 would be more uniform, but it would change how the lookup is started for existing users, and their numbers should stay comparable.

An alternative would be to sleep for the period after each probe. That makes the real interval the period plus the round trip, so the passes would drift steadily against a ping that sends at the period by itself. I therefore keep a due time on steady_clock, advance it by the period and sleep until that moment. The time a probe takes is then absorbed as long as it is shorter than the period.

A probe can also take longer than the period, most obviously when the time-out is larger than the period and the host does not answer. If the due time only ever advanced by one period, it would lag behind the clock, and the following passes would run without a pause until it caught up. That is precisely the burst a period is meant to prevent. When the due time has already passed, AwaitNext sets it to the current time, counts the pass as late and returns at once, so that later passes are spaced from there.

Take the arguments HOST 5 1000 1024 ping 1000. Under the present check argc is 7, so the bench prints the usage text and returns 2. With the new check, period becomes 1000, and the five passes are due at 0, 1000, 2000, 3000 and 4000 ms from the start of the loop. If each probe finishes well within a second, the run ends with "# period 1000 ms, late 0 of 5".

Now take a count of 3, a time-out of 3000 and a period of 1000 against a host that stays silent, and assume each probe takes about 3000 ms. The second pass is due at 1000 ms but can only begin at about 3000 ms, so it counts as late and the due time moves to that moment. The third is then due at about 4000 ms, begins at about 6000 ms and is late as well. The closing line reads "# period 1000 ms, late 2 of 3", which tells the reader that the requested period was not held.

I print that count as a separate line starting with '#' and only when a period is given. Extending the existing summary line would be shorter, but a script that reads that line could trip over new fields. A script that treats lines starting with '#' as commentary probably copes with a second one. The first pass never waits, and there is no wait after the last one, so the run ends as soon as its final probe is done.

EndPass follows PingHost directly, before the reply record is read. LastReply is documented as the record of the latest echo, independent of passes, so the order should not matter, though this is worth checking in ProbeEngine's implementation. Very short periods are a further point to check: some versions of the system ping probably refuse a small interval to an ordinary user, and the bench would then show whatever error the echo engine reports.

A check of the bench should confirm that calls with four or five arguments produce output of the same form as before, without a period line, and that a sixth argument of 0 does the same. A negative or non-numeric period should give the usage text and exit code 2. With a positive period and a host that answers quickly, the run should last at least count minus one periods, and with a time-out longer than the period and a silent host, the late count should be above zero. The opening comment and the usage text also need to change, because the engine is no longer the last argument.

@@ -1,19 +1,26 @@
-// latmo-probe-bench HOST COUNT TIMEOUT_MS PING_SIZE [auto|datagram|raw|ping]
+// latmo-probe-bench HOST COUNT TIMEOUT_MS PING_SIZE [auto|datagram|raw|ping [PERIOD_MS]]
 //
 // Runs COUNT probes one after another through the probe engine with the real Linux services, on a
 // fresh ring each time, and prints per probe: the slot value, the error text and the round trip
 // in microseconds as the echo service measured it (empty when there was none), tab-separated.
 // A closing line starting with '#' sums the replies up. This is how the accuracy of the
-// measurement is compared with other tools. The last argument names the echo engine (by default
+// measurement is compared with other tools. The fifth argument names the echo engine (by default
 // the one the program itself would choose).
+//
+// With a PERIOD_MS above 0 each probe is a pass of its own, and the passes begin at that period,
+// as they do in the program: the ping engine then keeps one ping running instead of starting one
+// per probe. A second line starting with '#' tells how many passes began late, because the one
+// before took longer than the period.
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "core/ProbeEngine.h"
 #include "core/SampleStore.h"
@@ -28,11 +35,42 @@
     return ec == std::errc() && end == s.data() + s.size() && value >= low && value <= high;
 }
 
+// Says when the next pass begins: one period after the one before was due, or at once when that
+// moment has gone by. The passes after a late one are reckoned from it, so that they do not
+// follow each other without a pause to catch up.
+class TPassClock {
+public:
+    // The first pass is due now.
+    explicit TPassClock(int64_t periodMs) : FPeriod(periodMs), FDue(TClock::now()) {}
+
+    // Waits until the next pass is due.
+    void AwaitNext() {
+        FDue += FPeriod;
+        const auto now = TClock::now();
+        if (FDue < now) {
+            FDue = now;
+            ++FLate;
+            return;
+        }
+        std::this_thread::sleep_until(FDue);
+    }
+
+    int64_t Late() const { return FLate; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds FPeriod;
+    TClock::time_point FDue;
+    int64_t FLate = 0;
+};
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: latmo-probe-bench HOST COUNT TIMEOUT_MS PING_SIZE [ENGINE]\n"
+                 "usage: latmo-probe-bench HOST COUNT TIMEOUT_MS PING_SIZE [ENGINE [PERIOD_MS]]\n"
                  "  COUNT 1..1000000, TIMEOUT_MS 0..2147483647, PING_SIZE 15..10000,\n"
-                 "  ENGINE auto (the default), datagram, raw or ping\n");
+                 "  ENGINE auto (the default), datagram, raw or ping,\n"
+                 "  PERIOD_MS 0..2147483647 (0, the default: one probe right after another)\n");
     return 2;
 }
 
@@ -47,10 +85,12 @@
         {"datagram", TEchoEngineMode::DatagramOnly},
         {"raw", TEchoEngineMode::RawOnly},
         {"ping", TEchoEngineMode::PingOnly}};
-    const auto mode = modes.find(argc == 6 ? argv[5] : "auto");
-    if ((argc != 5 && argc != 6) || mode == modes.end() || !ParseInt(argv[2], 1, 1000000, count) ||
+    const auto mode = modes.find(argc >= 6 ? argv[5] : "auto");
+    int64_t period = 0;  // 0: the probes are no passes
+    if (argc < 5 || argc > 7 || mode == modes.end() || !ParseInt(argv[2], 1, 1000000, count) ||
         !ParseInt(argv[3], 0, std::numeric_limits<int32_t>::max(), timeout) ||
-        !ParseInt(argv[4], 15, TProbeEngine::kMaxPayload + 1, pingSize)) {
+        !ParseInt(argv[4], 15, TProbeEngine::kMaxPayload + 1, pingSize) ||
+        (argc == 7 && !ParseInt(argv[6], 0, std::numeric_limits<int32_t>::max(), period))) {
         return Usage();
     }
     const std::string host = argv[1];
@@ -68,10 +108,20 @@
     int64_t least = std::numeric_limits<int64_t>::max();
     int64_t most = 0;
     int64_t lost = 0;
+    TPassClock passClock(period);
     for (int64_t i = 0; i < count; ++i) {
         TSampleStore store;
         store.FTimeout = static_cast<int32_t>(timeout);
+        if (period > 0) {
+            if (i > 0) {
+                passClock.AwaitNext();
+            }
+            engine.BeginPass({host}, static_cast<int32_t>(timeout), static_cast<int32_t>(period));
+        }
         engine.PingHost(store, host, static_cast<int>(pingSize), false);
+        if (period > 0) {
+            engine.EndPass();
+        }
         lost += store.FLostCount;
         const int64_t micros = engine.LastReply().RoundTripMicros;
         std::string raw;
@@ -94,5 +144,9 @@
         std::printf("# mean -, min -, max -, lost %lld of %lld\n", static_cast<long long>(lost),
                     static_cast<long long>(count));
     }
+    if (period > 0) {
+        std::printf("# period %lld ms, late %lld of %lld\n", static_cast<long long>(period),
+                    static_cast<long long>(passClock.Late()), static_cast<long long>(count));
+    }
     return 0;
 }
